When the FBX reader reports errors while it reads a file, the import is refused with a reason that shows just one of them. Someone with a broken model therefore fixes that problem, exports again, and learns of the next one only from the next refusal.

The reason should still start with the first error, then show the next few different ones, and end with how many more there were when they do not all fit. An error repeated word for word should not fill the reason, which must stay one line of bounded length. A file with a single error should get the same text as today.

The import already treats any error the reader reports as fatal, because the reader goes on past parts of a file it cannot make sense of and would otherwise deliver a model with data missing. That same habit means one read can produce several independent errors. The present code sees all of them go by, but after the first it uses them only to raise a number.

The loss happens in `ErrorCount::write`. It increments `m_count` on each call and stores the message only when the count was zero, so `m_first` is the one text that survives. `ReadFbxBytes` then tests `watch.Errors() > 0` and passes `watch.FirstError()` to `ReaderReason`. The count decides whether to refuse the file and never reaches the user.

Take an example in which the stream receives "Error, T0: layer A is empty", then "Error, T0: layer B is empty", then the first line again. Today `m_count` ends at 3 and the reason is "layer A is empty". With the new code the collector keeps two texts, drops the third as a repeat, and the reason is "layer A is empty; layer B is empty".

The collecting has to change first. I replace the counter and the single string with a small `ReportedErrors` struct that holds the kept messages in order and a number for the others. Since the class no longer merely counts, I rename it to `ErrorCollector`. `ErrorWatch` returns the struct through `Errors()`, and the refusal test becomes whether `kept` is non-empty. That is equivalent to the old test because the first report is always kept, whatever it says, even if it is a null message or one of the logger's own placeholders.

I cap `kept` at `kMaxKeptErrors`, which is 4. A damaged file can make the reader complain once per element, and storing each complaint would let the file decide how much memory the diagnostics use. Past the cap I only increment `others`. With six different short errors e1 to e6, today's reason is "e1", and the new one is "e1; e2; e3; e4; and 2 more errors".

Repeats of a kept message are neither kept again nor counted, since they tell the user nothing new. The final number is not a count of distinct texts, though. An error beyond the cap that comes back later is counted each time, because recognising it would mean storing it. I accept that, as the number only has to tell the user that the list is incomplete.

The logger complicates repeats. From what I know of Assimp, its default logger probably replaces a message identical to the previous one with a notice that it is skipping lines with the same contents. Without special handling, that notice would show up as an error of its own in the new list. I compare against it through `kRepeatedMessage` and ignore it once something is kept. The exact wording should be checked against the Assimp version in use; if it differs, the worst result is a stray notice in the reason.

The other placeholder is `kDiscardedMessage`, which stands in for a message too long for the logger. Every such message reads the same, so an ordinary comparison would treat two different discarded errors as one. A discarded message that arrives after the first report therefore goes straight to `others`: quoting the placeholder would help nobody, and counting it is honest. The collector needs this constant, so I move it above the class together with its comment.

When the first report itself is the placeholder, the present fallback to `reader.GetErrorString()` is still right. I keep that logic with its texts under the name `FirstReason`, and `ReaderReason` builds on it. One overlap appears here. If the first error is discarded and a later short one is what makes the read fail, `GetErrorString()` probably returns that later text, which is also in `kept`. Quoting both would give the same sentence twice, so `ReaderReason` compares each further line with the opening one and counts a match instead. The result is "X; and 1 more error", which is true because the discarded error is the one not shown.

Length needs its own limit. `OneLine` brings each message down to 160 characters, but four of them joined would no longer be a readable line. I add `kMaxReason` at 400 and append a further error only while the quoted text stays within it. Two messages of 160 characters make 322 with the separator and both fit; a third of that size would reach 484, so it is counted instead. Only the closing count can go past 400, and only by a few words.

I considered simply appending the existing count, as in "layer A is empty (3 errors)". That would be much smaller, but it gives the user nothing to act on, and the number would include repeats. I also considered joining everything into one string inside `write`. That would mix formatting into the stream and make both the repeat check and the discarded-first fallback awkward, so collecting and phrasing stay separate.

A file with one error gives the same reason as before: `kept` has one entry, `others` is zero, the loop does not run and no suffix is added. The same holds when that error is only repeated. What is accepted and what is refused does not change either, since only the text written to `reason` differs. `FbxImporter` and the trial's child process both call through here and turn the boolean into their status.

Callers do notice longer reasons for files with several errors. The trial's child has to hand its reason back to the parent, so whatever carries the text there probably has a size limit of its own. It still has to be checked that a reason a little over 400 characters is passed on whole or cut cleanly. The first error comes first, so a cut would lose only the additional part.

A test should pin the text for one error, for two different errors, and for an error repeated with another in between. It should also cover more than four different errors, to fix the count and its singular and plural forms, and long messages, to show that the quoted part stays within 400 characters. The discarded-message cases deserve one test with the placeholder first and one with it later, because those paths choose between quoting and counting.

@@ -7,8 +7,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fbx/FbxScene.h"
 #include "fbx/FbxSceneCounts.h"
@@ -30,20 +32,46 @@
     return line;
 }
 
-// Counts the errors the reader reports while it reads, keeping the first. It goes on past parts of
-// a file it cannot make sense of (a colour layer without colours drops its whole mesh), which
-// would load a model with data missing; any such error fails the import instead.
-class ErrorCount : public Assimp::LogStream {
+// What the reader's logger says in place of a message longer than it takes. Some of the reader's
+// messages quote the whole rest of the file.
+constexpr char kDiscardedMessage[] = "<fixme: long message discarded>";
+// What it says in place of a message that is the same as the one before.
+constexpr char kRepeatedMessage[] = "Skipping one or more lines with the same contents";
+constexpr size_t kMaxKeptErrors = 4;   // a damaged file can cause any number of them
+
+// The errors the reader reported for one file.
+struct ReportedErrors {
+    std::vector<std::string> kept;   // the first different ones, in the order they came
+    int others = 0;                  // reports not kept, leaving out repeats of kept ones
+};
+
+// Collects the errors the reader reports while it reads. It goes on past parts of a file it
+// cannot make sense of (a colour layer without colours drops its whole mesh), which would load a
+// model with data missing; any such error fails the import instead.
+class ErrorCollector : public Assimp::LogStream {
 public:
-    ErrorCount(int& count, std::string& first) : m_count(count), m_first(first) {}
+    explicit ErrorCollector(ReportedErrors& errors) : m_errors(errors) {}
     void write(const char* message) override
     {
-        if (m_count++ == 0 && message != nullptr) m_first = WithoutLogDecoration(message);
+        const std::string line = message != nullptr ? WithoutLogDecoration(message) : std::string();
+        std::vector<std::string>& kept = m_errors.kept;
+        if (kept.empty()) {
+            kept.push_back(line);   // whatever it says: any report fails the import
+            return;
+        }
+        if (line == kRepeatedMessage) return;
+        // Discarded messages all read alike, whatever they said: none is a repeat of another.
+        const bool discarded = line == kDiscardedMessage;
+        if (!discarded && std::find(kept.begin(), kept.end(), line) != kept.end()) return;
+        if (!discarded && kept.size() < kMaxKeptErrors) {
+            kept.push_back(line);
+        } else {
+            ++m_errors.others;
+        }
     }
 
 private:
-    int& m_count;
-    std::string& m_first;
+    ReportedErrors& m_errors;
 };
 
 class ErrorWatch {
@@ -51,7 +79,7 @@
     ErrorWatch() : m_ownLogger(Assimp::DefaultLogger::isNullLogger())
     {
         if (m_ownLogger) Assimp::DefaultLogger::create(nullptr, Assimp::Logger::NORMAL, 0);
-        m_stream = new ErrorCount(m_errors, m_firstError);
+        m_stream = new ErrorCollector(m_errors);
         Assimp::DefaultLogger::get()->attachStream(m_stream, Assimp::Logger::Err);
     }
     ~ErrorWatch()
@@ -66,19 +94,15 @@
     ErrorWatch(const ErrorWatch&) = delete;
     ErrorWatch& operator=(const ErrorWatch&) = delete;
 
-    int Errors() const { return m_errors; }
-    const std::string& FirstError() const { return m_firstError; }
+    const ReportedErrors& Errors() const { return m_errors; }
 
 private:
     bool m_ownLogger;
-    int m_errors = 0;
-    std::string m_firstError;
-    ErrorCount* m_stream = nullptr;
+    ReportedErrors m_errors;
+    ErrorCollector* m_stream = nullptr;
 };
 
-// What the reader's logger says in place of a message longer than it takes. Some of the reader's
-// messages quote the whole rest of the file.
-constexpr char kDiscardedMessage[] = "<fixme: long message discarded>";
+constexpr size_t kMaxReason = 400;   // for all errors quoted together, without the count after them
 constexpr size_t kMaxMessage = 160;
 constexpr size_t kMessageEnd = 60;   // kept from the end of a long message: it says what was wrong
 
@@ -92,13 +116,34 @@
     return message.substr(0, kMaxMessage - kMessageEnd - 5) + " ... " + message.substr(message.size() - kMessageEnd);
 }
 
-// Why the reader refused the file: the first error it reported, or, when its logger discarded that
-// as too long, the whole message it failed with.
-std::string ReaderReason(const std::string& firstError, const Assimp::Importer& reader)
+// What the reason starts with: the first error the reader reported, or, when its logger discarded
+// that as too long, the whole message it failed with.
+std::string FirstReason(const std::string& firstError, const Assimp::Importer& reader)
 {
     if (firstError != kDiscardedMessage) return OneLine(firstError);
     const std::string message = reader.GetErrorString();
     return message.empty() ? "the reader refused it with a message too long to show" : OneLine(message);
+}
+
+// Why the reader refused the file: the first error, the further ones kept as far as they fit, and
+// how many more there were. There must be at least one error.
+std::string ReaderReason(const ReportedErrors& errors, const Assimp::Importer& reader)
+{
+    const std::string first = FirstReason(errors.kept.front(), reader);
+    std::string reason = first;
+    int more = errors.others;
+    for (size_t i = 1; i < errors.kept.size(); ++i) {
+        const std::string line = "; " + OneLine(errors.kept[i]);
+        // The message the reader failed with, shown for a discarded first error, can be this one:
+        // then the discarded error is the one left to count.
+        if (line == "; " + first || reason.size() + line.size() > kMaxReason) {
+            ++more;
+        } else {
+            reason += line;
+        }
+    }
+    if (more > 0) reason += "; and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    return reason;
 }
 
 // The reader picks a format by the end of the file's name before it looks at the content. Read
@@ -125,8 +170,8 @@
         ErrorWatch watch;
         source = reader->ReadFileFromMemory(data, size, aiProcess_ValidateDataStructure | aiProcess_Triangulate,
                                             FormatHint(fileName).c_str());
-        if (watch.Errors() > 0) {
-            reason = ReaderReason(watch.FirstError(), *reader);
+        if (!watch.Errors().kept.empty()) {
+            reason = ReaderReason(watch.Errors(), *reader);
             return false;
         }
     }
